The theme tests check the saved text of the nine built-in themes, and all nine leave the face and the plug-in colours at their defaults. If a user's gradient, eyes or plug-in colours were lost on the way through storage, these tests would not notice. Please cover a theme with a user's own changes: written and read back, read in the array form and with its members swapped, next to a damaged neighbour, and listed as a preset. Stored pills with a damaged fill or face should be covered too. The program's behaviour stays as it is.

The loop over the built-in themes ends by writing each theme with theme_to_json, reading it back with read_saved_theme and comparing the two. That is a good check, but it is only as strong as its inputs. Just above it, the same loop asserts that every built-in panel is 680 by 360 and has an empty plugins map, and the face is at its default in all nine as well.

The weakness is that a lost value which happens to equal its default cannot be seen. read_saved_theme fills in a default for whatever is absent. If the writer dropped the plug-in colours, the reader would return an empty map, and that is exactly what the built-in themes contain. The comparison would still succeed. The same holds for the face: with Face{} on both sides, a writer that forgot it would pass.

These are the values a person is likely to set for themselves, so a fault here would cost a user their own work rather than a look that the app can build again. I therefore want one theme that differs from the defaults widely, and I want the tests that deal with theme text to share it.

I put it in a helper, customised_theme(), which returns a Theme by value. Each enumeration, flag and colour in both styles differs from its default, both fills are gradients, and the plugins map has two entries. A shared helper is better than a separate literal in each test, because several tests need the same theme and a later field then has to be set in one place only.

I am more careful with the numbers. The reader brings a number into its range, so a value outside the range would come back changed and the test would fail for the wrong reason. I change only numbers whose bounds I know: the pill width of 300 and the panel height of 500, which the table of stored texts already expects to read unchanged, the two positions, which run from -1 to 1, and the fill angles, which run from 0 to 360. The remaining sizes and opacities stay at their defaults, and the helper's comment says that only some numbers are changed.

The round-trip test first passes both styles through validate_pill_style and validate_panel_style and expects them back unchanged. This separates two causes of failure. If a range is tightened later, validation fails first and prints its message. If validation passes and the final comparison fails, the text itself has lost or altered something.

I also check three fragments of that text, because a round trip alone cannot catch a writer and a reader that change together. The pill's fill must appear as kind, from, to and angle in that order, with the angle written as 135.0. The face must begin with the kind "eyes". The helper names "weather" before "clock", and the text must have "clock" first, since the map keeps its ids in byte order. I keep to fragments rather than one full literal, which would repeat every default number and break whenever one of them is tuned. The existing rule that the text contains no blank applies here as well.

Saved text may also be an array of pill and panel, or an object whose members come in the other order. A second test builds both forms from pill_style_to_json and panel_style_to_json and expects the complete customised theme from each. Building the strings from the two styles' own texts keeps the test about the outer form, not about spelling out each member by hand.

The same test covers a good style beside a bad one. With the customised pill and a panel given as the string "tall", the result must be that pill with a default PanelStyle. With a null pill and the customised panel, it must be a default pill with that panel. The table's neighbouring rows show the same rule with little more than a height of 500 to preserve. Here a gradient, a face or the plug-in colours would have to survive too.

The table needs rows for damage inside a pill's nested members. Take a pill whose fill is a gradient from "#FF0000" to "#0000ff" with an angle of 400. Under the present lines no row here gives such a gradient to the reader, so nothing is asserted about it. The new row expects "#ff0000", "#0000ff" and an angle of 360, because a valid colour is lower-cased and an angle that is too large is pulled to the nearer bound. This matches the nearby row that turns a width of 5000 into the clamped pill. A row with eyes coloured "#FFD60A" expects "#ffd60a" and the defaults for the rest of the face.

The other rows mark where repair stops. With a width of 300 and a solid fill coloured "red", the colour falls back to "#000000", which is the default, so the result equals wide. With the same width and a face kind of "wink", the pill cannot be read as a whole, so the width goes as well, while the panel keeps its height of 500. A gradient that has only its "from" colour behaves the same way. I place these rows next to the wrong-type row and state the difference in a comment, since it is easy to mistake one level for the other.

The test that themes are built afresh changes a width and a name. I extend it by overwriting the second theme with the customised one and checking that a new call returns Face{} and an empty plugins map there. The map is the one container inside a style, so it is worth showing that nothing placed in it appears in a later list.

A listed preset is what the pages receive, and the present checks at the end of that test look at the panel member's presence and at where the builtin flag stands. I add a test that takes the "theme" member out of the answer, writes it with json::write and reads it back. Comparing through read_saved_theme is deliberate: it asks whether every value arrived without demanding that the member be identical, byte for byte, to what theme_to_json gives.

None of this alters the program, and every existing check stays. Everything I call is declared in the appearance and JSON headers that themes.h already brings in, so no new include is needed. I also extend the comment at the built-in round trip so that it says which values that loop cannot vouch for and where they are covered. Otherwise a reader could take the nine themes as proof for the whole text format.

@@ -5,6 +5,40 @@
 
 namespace tobri::core::appearance {
 namespace {
+
+// A theme as a user might have made it. Every kind, flag and colour of both styles differs from its
+// default, some of the numbers do, and there are two plug-in colours. A value lost on the way to or
+// from the text therefore shows as a difference, which a default would hide. All values are in
+// range and all colours in lower case, so there is nothing to repair.
+Theme customised_theme() {
+  Theme t;
+  t.pill.width = 300;
+  t.pill.fill = Fill::gradient("#1c1c1e", "#48484a", 135);
+  t.pill.border.color = "#ff453a";
+  t.pill.cutout.shape = CutoutShape::Pill;
+  t.pill.cutout.position = -0.5;
+  t.pill.cutout.color = "#101012";
+  t.pill.cutout.lens = false;
+  t.pill.face.kind = FaceKind::Eyes;
+  t.pill.face.position = 0.25;
+  t.pill.face.color = "#ffd60a";
+  t.panel.height = 500;
+  t.panel.background = Fill::gradient("#0a84ff", "#5e5ce6", 90);
+  t.panel.colors = themed_panel_colors("#eeeeee", "#aaaaaa", "#ff375f");
+  t.panel.colors.tasks = "#30d158";
+  t.panel.colors.notes = "#ffd60a";
+  t.panel.colors.timer = "#ff9f0a";
+  t.panel.colors.media = "#bf5af2";
+  t.panel.colors.plugins = {{"weather", "#64d2ff"}, {"clock", "#34c759"}};
+  t.panel.tiles.kind = TileKind::Outline;
+  t.panel.tiles.color = "#1c1c1e";
+  t.panel.tiles.borderColor = "#545458";
+  t.panel.text.font = TextFont::Mono;
+  t.panel.text.uppercaseHeaders = true;
+  t.panel.text.coloredHeaders = false;
+  t.panel.albumTint = false;
+  return t;
+}
 
 TEST(BuiltinThemes, AreTheNineInTheirOrderEachPassingItsOwnChecksUnchanged) {
   const auto themes = builtin_themes();
@@ -35,7 +69,8 @@
     EXPECT_EQ(t.theme.panel.width, 680) << t.id;
     EXPECT_EQ(t.theme.panel.height, 360) << t.id;
     EXPECT_TRUE(t.theme.panel.colors.plugins.empty()) << t.id;
-    // Each survives its saved text.
+    // Each survives its saved text. This says nothing about the face and the plug-in colours, which
+    // are the defaults in all nine; the tests with customised_theme() cover those.
     EXPECT_EQ(read_saved_theme(theme_to_json(t.theme)), t.theme) << t.id;
   }
   EXPECT_EQ(themes[0].theme, (Theme{default_pill_style(), default_panel_style()}));
@@ -49,6 +84,10 @@
   first[0].name = "Changed";
   EXPECT_EQ(builtin_themes()[0].theme.pill.width, 210);
   EXPECT_EQ(builtin_themes()[0].name, "Vibrant");
+  // Nor does a face or a plug-in colour put into one list turn up in the next.
+  first[1].theme = customised_theme();
+  EXPECT_EQ(builtin_themes()[1].theme.pill.face, Face{});
+  EXPECT_TRUE(builtin_themes()[1].theme.panel.colors.plugins.empty());
 }
 
 TEST(BuiltinThemes, KeepTheirDistinctLooks) {
@@ -102,6 +141,37 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(ThemeText, KeepsEveryValueOfACustomisedTheme) {
+  const Theme theme = customised_theme();
+  // Passing validation unchanged shows that the values need no repair, so a difference after the
+  // round trip comes from the text.
+  const auto pill = validate_pill_style(theme.pill);
+  ASSERT_TRUE(pill) << pill.error().display();
+  EXPECT_EQ(*pill, theme.pill);
+  const auto panel = validate_panel_style(theme.panel);
+  ASSERT_TRUE(panel) << panel.error().display();
+  EXPECT_EQ(*panel, theme.panel);
+  const std::string text = theme_to_json(theme);
+  EXPECT_EQ(text.find(' '), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("fill":{"kind":"gradient","from":"#1c1c1e","to":"#48484a","angle":135.0})"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(R"("face":{"kind":"eyes",)"), std::string::npos) << text;
+  // The plug-in ids come in byte order, not in the order customised_theme() names them.
+  EXPECT_NE(text.find(R"({"clock":"#34c759","weather":"#64d2ff"})"), std::string::npos) << text;
+  EXPECT_EQ(read_saved_theme(text), theme) << text;
+}
+
+TEST(ReadSavedTheme, ReadsACustomisedThemeInEitherFormAndBesideADamagedMember) {
+  const Theme theme = customised_theme();
+  const std::string pill = pill_style_to_json(theme.pill);
+  const std::string panel = panel_style_to_json(theme.panel);
+  EXPECT_EQ(read_saved_theme("[" + pill + "," + panel + "]"), theme);
+  EXPECT_EQ(read_saved_theme(R"({"panel":)" + panel + R"(,"pill":)" + pill + "}"), theme);
+  // A damaged or null member becomes its default style and leaves the other one whole.
+  EXPECT_EQ(read_saved_theme(R"({"pill":)" + pill + R"(,"panel":"tall"})"), (Theme{theme.pill, {}}));
+  EXPECT_EQ(read_saved_theme(R"({"pill":null,"panel":)" + panel + "}"), (Theme{{}, theme.panel}));
+}
+
 TEST(ReadSavedTheme, ReadsEachMemberLenientlyAndDamagedTextsAsTheDefaults) {
   PillStyle wide;
   wide.width = 300;
@@ -113,6 +183,11 @@
   later.width = 310;
   PanelStyle tall;
   tall.height = 500;
+  PillStyle gradient;
+  gradient.fill = Fill::gradient("#ff0000", "#0000ff", 360);
+  PillStyle eyes;
+  eyes.face.kind = FaceKind::Eyes;
+  eyes.face.color = "#ffd60a";
   struct Case {
     const char* text;
     Theme expected;
@@ -129,6 +204,13 @@
       {R"({"pill":{"width":5000}})", {clamped, {}}},
       {R"({"pill":null,"panel":{"height":500}})", {{}, tall}},
       {R"({"pill":7,"panel":"tall"})", {}},
+      // Inside a pill, a colour or an angle is repaired on its own. An unknown face kind or an
+      // incomplete fill costs the whole pill, with its readable width of 300, but not the panel.
+      {R"({"pill":{"fill":{"kind":"gradient","from":"#FF0000","to":"#0000ff","angle":400}}})", {gradient, {}}},
+      {R"({"pill":{"face":{"kind":"eyes","color":"#FFD60A"}}})", {eyes, {}}},
+      {R"({"pill":{"width":300,"fill":{"kind":"solid","color":"red"}}})", {wide, {}}},
+      {R"({"pill":{"width":300,"face":{"kind":"wink"}},"panel":{"height":500}})", {{}, tall}},
+      {R"({"pill":{"width":300,"fill":{"kind":"gradient","from":"#ff0000"}},"panel":{"height":500}})", {{}, tall}},
       {R"({"pill":{"width":300,"width":310}})", {later, {}}},  // a repeat inside a member: the last counts
       {R"(  {"pill":{"width":300}}  )", {wide, {}}},
       {R"([{"width":300},{"height":500}])", {wide, tall}},
@@ -155,5 +237,12 @@
   EXPECT_TRUE(text.ends_with(R"(}},"builtin":false})")) << text;
 }
 
+TEST(ThemePresetJson, CarriesEveryValueOfACustomisedTheme) {
+  const ThemePreset preset{"01ABC", "Mine", customised_theme(), false};
+  const auto listed = write_theme_preset_json(preset);
+  // The member "theme" has the form of a saved theme's text, so the same reader can take it back.
+  EXPECT_EQ(read_saved_theme(json::write(listed.at("theme"))), preset.theme);
+}
+
 }  // namespace
 }  // namespace tobri::core::appearance
